In the block D register descriptions, the process-reference registers D111, D209, D309, D359, D509 and D609 each spell out the same two fields, NUM_PROC followed by IND_PROC written through OrigemProcessoToText. Anyone who changes how a process reference is written has to find and repeat the change six times, and a missed copy would make one register differ from the others without any compile error. Describe those two fields in a single place for the six registers. The names, order and text of the written fields must stay exactly as they are today.

The six process registers are distinct structs, TRegistroD111, TRegistroD209, TRegistroD309, TRegistroD359, TRegistroD509 and TRegistroD609, and each has its own constexpr array of TCampoRegistro. The six arrays say the same thing: Campo on NUM_PROC, then Codigo on IND_PROC with OrigemProcessoToText. Only the struct name changes from one array to the next. Each array is then passed, with the register name, to a TDescritorRegistro that has no other arguments.

The cost of this repetition is maintenance, since the present output is right. If the translation of IND_PROC ever needs another function, or the pair needs any other treatment, six arrays spread through the tables have to change together. The compiler cannot notice that one was forgotten, because each array is valid on its own. A reader also has to compare the six arrays by eye to learn that they are in fact identical.

The arrays are separate because TCampoRegistro is a template on the register class, and it stores pointers to members of that class. A field list for TRegistroD609 therefore cannot be handed to a descriptor of TRegistroD509, even though both structs declare the same members. What can be shared is the way the list is built, with the struct as a parameter. A constexpr variable template does exactly that: CamposProcesso<T> is an array of TCampoRegistro<T> whose entries use &T::NUM_PROC and &T::IND_PROC.

Each descriptor keeps its own name and its own register code, so DD609 stays a TDescritorRegistro<TRegistroD609> with the code "D609", and it takes CamposProcesso<TRegistroD609> as its field list. The other five follow the same pattern. I keep the six descriptors where they stand, because the tables are ordered leaf-first and the parents presumably refer to these descriptors by name in their child entries. The template goes where the first of the six lists is now, ahead of DD609, so it is declared before any descriptor that needs it.

I considered making the descriptor itself the shared template, but the register code would still have to be supplied for each struct, and names such as DD609 would have to be kept or replaced in the parents. That saves nothing beyond a shared field list and touches more places. A macro would also remove the repetition, but it would hide the declarations from the compiler's type checking until expansion, and the file already expresses everything through templates. Giving the six structs a common base is no option here either, because they are declared in the header. It would also make &T::NUM_PROC a pointer to a member of the base, which changes the class that ClasseDe deduces.

I do not extend the idea to the PIS and COFINS lists. Those come in pairs with similar shapes, but their members carry the tax in the name, such as CST_COFINS in D605 and D205 against the PIS names in their counterparts. A template on the struct alone cannot reach both, so the member pointers would have to become parameters, and the result would be harder to read than the plain tables. The process lists are different because the member names match exactly.

One detail deserves care, which is the name recorded in each entry. Campo and Codigo take it from NomeMembro, which reads the member name at compile time from the signature that the compiler gives the function. Inside the template the argument is written &T::NUM_PROC, but by the time NomeMembro is instantiated the argument is the concrete pointer &TRegistroD609::NUM_PROC. That is the same specialization as the one in use today, so the recorded name is still NUM_PROC and the check of names against the published layout sees what it sees now.

I write the array bound as 2 instead of leaving it to be deduced. The descriptor converts the array to a std::span, and that conversion needs the extent. With an explicit bound the type of CamposProcesso<T> is complete before its initializer is instantiated, so the code does not lean on how a compiler completes an array of unknown bound in a variable template. A third entry without a matching bound is then a compile error. The storage is static and the array is constexpr, so a constexpr descriptor can still hold a span over it, and no initialization order issue appears.

As an example, take a TRegistroD609 with NUM_PROC "12345" and IND_PROC set to opJusticaFederal. Today the list gives a text field holding "12345", followed by a text field holding whatever OrigemProcessoToText returns for opJusticaFederal. With the shared list, the first entry still holds the pointer to NUM_PROC and the second still holds a function that calls OrigemProcessoToText on IND_PROC, so the two values and their order are the same.

A TRegistroD111 that has just been created shows the empty case. NUM_PROC is an empty string and IND_PROC is opNenhum, which is passed to the same conversion function before and after. No condition on the content exists in either form, because the descriptor has only a name and a field list, so an unfilled process register is treated as it is today.

Nothing outside these tables has to change. The arrays and descriptors are internal to this source file, and the callers I know of append D100, D101 and D105 records through the block's helpers and fill their members, which does not involve the field lists. The existing comment on Campo and Codigo still applies to the shared list, and I extend it to say which registers use the list and why one definition serves all of them. The remark that registers such as D609 need only a name and a field list stays true.

A test should pin down that the description of each of the six registers still gives exactly NUM_PROC and IND_PROC in that order, which Descricoes probably exposes already. It is also worth writing one filled process register under a parent and comparing the whole line, including the code for IND_PROC. Checking two registers with different parents, such as D111 and D609, would confirm that each instantiation reads its own struct and keeps its own register code.

@@ -39,12 +39,17 @@
 
 // Field lists give the written order of a register's fields. Campo writes a plain member, and
 // Codigo passes an enum member through the named ToText function.
-constexpr TCampoRegistro<TRegistroD609> CD609[] = {
-    Campo<&TRegistroD609::NUM_PROC>(),
-    Codigo<&TRegistroD609::IND_PROC, OrigemProcessoToText>(),
-};
+// This list is shared by the process registers D111, D209, D309, D359, D509 and D609. They are
+// separate structs with the same two members, so the list is a template over the struct and each
+// descriptor names its own instance.
+template <class T>
+constexpr TCampoRegistro<T> CamposProcesso[2] = {
+    Campo<&T::NUM_PROC>(),
+    Codigo<&T::IND_PROC, OrigemProcessoToText>(),
+};
+
 // Registers without children, like D609, need only a name and a field list.
-constexpr TDescritorRegistro<TRegistroD609> DD609{"D609", CD609};
+constexpr TDescritorRegistro<TRegistroD609> DD609{"D609", CamposProcesso<TRegistroD609>};
 
 constexpr TCampoRegistro<TRegistroD605> CD605[] = {
     Campo<&TRegistroD605::COD_CLASS>(),
@@ -99,11 +104,7 @@
 };
 constexpr TDescritorRegistro<TRegistroD600> DD600{"D600", CD600, FD600};
 
-constexpr TCampoRegistro<TRegistroD509> CD509[] = {
-    Campo<&TRegistroD509::NUM_PROC>(),
-    Codigo<&TRegistroD509::IND_PROC, OrigemProcessoToText>(),
-};
-constexpr TDescritorRegistro<TRegistroD509> DD509{"D509", CD509};
+constexpr TDescritorRegistro<TRegistroD509> DD509{"D509", CamposProcesso<TRegistroD509>};
 
 constexpr TCampoRegistro<TRegistroD505> CD505[] = {
     Codigo<&TRegistroD505::CST_COFINS, CstCofinsToText>(),
@@ -158,11 +159,7 @@
 };
 constexpr TDescritorRegistro<TRegistroD500> DD500{"D500", CD500, FD500};
 
-constexpr TCampoRegistro<TRegistroD359> CD359[] = {
-    Campo<&TRegistroD359::NUM_PROC>(),
-    Codigo<&TRegistroD359::IND_PROC, OrigemProcessoToText>(),
-};
-constexpr TDescritorRegistro<TRegistroD359> DD359{"D359", CD359};
+constexpr TDescritorRegistro<TRegistroD359> DD359{"D359", CamposProcesso<TRegistroD359>};
 
 // For both PIS and COFINS the table lists value base, rate, quantity base and per-unit rate before
 // the amount, matching the struct's member order.
@@ -195,11 +192,7 @@
 };
 constexpr TDescritorRegistro<TRegistroD350> DD350{"D350", CD350, FD350};
 
-constexpr TCampoRegistro<TRegistroD309> CD309[] = {
-    Campo<&TRegistroD309::NUM_PROC>(),
-    Codigo<&TRegistroD309::IND_PROC, OrigemProcessoToText>(),
-};
-constexpr TDescritorRegistro<TRegistroD309> DD309{"D309", CD309};
+constexpr TDescritorRegistro<TRegistroD309> DD309{"D309", CamposProcesso<TRegistroD309>};
 
 constexpr TCampoRegistro<TRegistroD300> CD300[] = {
     Campo<&TRegistroD300::COD_MOD>(),
@@ -227,11 +220,7 @@
 };
 constexpr TDescritorRegistro<TRegistroD300> DD300{"D300", CD300, FD300};
 
-constexpr TCampoRegistro<TRegistroD209> CD209[] = {
-    Campo<&TRegistroD209::NUM_PROC>(),
-    Codigo<&TRegistroD209::IND_PROC, OrigemProcessoToText>(),
-};
-constexpr TDescritorRegistro<TRegistroD209> DD209{"D209", CD209};
+constexpr TDescritorRegistro<TRegistroD209> DD209{"D209", CamposProcesso<TRegistroD209>};
 
 constexpr TCampoRegistro<TRegistroD205> CD205[] = {
     Codigo<&TRegistroD205::CST_COFINS, CstCofinsToText>(),
@@ -274,11 +263,7 @@
 };
 constexpr TDescritorRegistro<TRegistroD200> DD200{"D200", CD200, FD200};
 
-constexpr TCampoRegistro<TRegistroD111> CD111[] = {
-    Campo<&TRegistroD111::NUM_PROC>(),
-    Codigo<&TRegistroD111::IND_PROC, OrigemProcessoToText>(),
-};
-constexpr TDescritorRegistro<TRegistroD111> DD111{"D111", CD111};
+constexpr TDescritorRegistro<TRegistroD111> DD111{"D111", CamposProcesso<TRegistroD111>};
 
 // D101 and D105 open with IND_NAT_FRT, translated by NaturezaFrtToText, and both place NAT_BC_CRED
 // after the CST.
